IntersectTwoSameCircleLowY allows a small rounding margin when deciding that two circles touch, but the margin works on one side only. Touching circles whose computed centre distance lands a hair above 2r are reported as apart. They should give count 1 and the midpoint.

IntersectTwoSameCircleLowY computes the centre distance g and returns count 0 as soon as g > 2.0 * r. Only later does it ask whether g and 2.0 * r lie within 5 ULPs of each other, which is the touching case with p = m and count 1. That tolerance is meant to absorb rounding, but the exact comparison has already removed every g above 2.0 * r. So the touching branch can only be reached from below or at exact equality, and the sign of a rounding error decides between "touching" and "apart".

Take c1 = (0.1, 0), c2 = (0.4, 0) and r = 0.15. In doubles g comes out as 0.30000000000000004, while 2.0 * r is 0.3, one representable step lower. Today the function sets count to 0 and leaves p alone. With the touching test made first, the same input gives count 1 and p = (0.25, 0). With centres 5 apart and r = 2, g is far outside the 5 ULPs, so count stays 0 and p stays untouched.

The cure is a matter of order: same centre, then touching, then apart. I prefer this to widening the exact comparison by some epsilon, because the function already has a definition of touching and a second tolerance could disagree with it. The same-centre test has to stay ahead of the touching test. With r = 0 and coincident centres, g equals 2.0 * r, and that input must still give count 0. The apart test must still come before h is computed, since otherwise the square root would get a negative argument.

For g below 2.0 * r nothing changes, because the apart test never fired there. The 5 ULP limit also stays, so a distance that is off by more than that is still judged by the plain comparison. A test should pin down the 0.15 example, a clearly separated pair that leaves p untouched, and coincident centres with r = 0. The hull code that uses this function probably branches on count, so it would now receive a usable point in the touching case.

@@ -98,18 +98,21 @@
     return;
   }
   const double g = std::sqrt((c1.x - c2.x) * (c1.x - c2.x) + (c1.y - c2.y) * (c1.y - c2.y));
-  if (g > 2.0 * r) {
-    count = 0;
-    return;
-  }
+  // The same centre is ruled out first: with r = 0 it would pass for touching.
   if (Numeric::AlmostEqualUlps(g, 0.0, 5)) {
     count = 0;
     return;
   }
   const Point m{(c1.x + c2.x) / 2.0, (c1.y + c2.y) / 2.0};
+  // Touching is tested before apart: rounding can leave g a hair above 2r as
+  // well as below it.
   if (Numeric::AlmostEqualUlps(g, 2.0 * r, 5)) {
     p = m;
     count = 1;
+    return;
+  }
+  if (g > 2.0 * r) {
+    count = 0;  // apart; p keeps what it held
     return;
   }
   const double h = std::sqrt(r * r - (g / 2.0) * (g / 2.0));
